When `codehdr crc --kernel FILE` finds that CRC-32 kernels disagree, it names a single kernel and gives no hint of where in the file the results part. On a large image that leaves whoever maintains the kernels with little to go on.

The failure message should name every kernel that disagrees with the first available one. For each, it should give the offset and size of the chunk where they first part, and the CRC carried into that chunk. A kernel that departs part way should fail the file even if its final CRC matches. Output for kernels that agree must stay the same.

With `--kernel` and a file, `PrintCrcByEveryKernel` keeps a name and a running CRC for each available kernel, feeds every chunk to all of them, prints one line per kernel, and only then compares the final values with the first one. The first mismatch throws a `ToolError` with `kExitFailed`. The verdict is sound for the common case, but it says very little about the fault.

Two pieces of information are lost. The throw sits inside the comparison loop, so a second or third disagreeing kernel never reaches the message. The comparison also happens after the whole read, when the only thing left is one final CRC per kernel. By then nothing records which chunk caused the difference, although the lambda had that chunk in its hands.

The position matters because CRC kernels tend to go wrong on particular lengths or starting values, for instance in the handling of a short tail. `Crc32ExtendWith` takes a kernel name, a CRC, a pointer and a size. If the message gives the offset, the size and the CRC before the chunk, a maintainer can cut those bytes out of the file and repeat the failing call directly. The buffer's alignment is the one other input, and `ReadChunks` reads through a page-aligned `IoBuffer`, so that is easy to reproduce as well.

So I compare after every chunk instead of at the end. A small `KernelRun` struct replaces the name and CRC pair, and it carries a `disagrees` flag plus the offset, size and starting CRC of the first chunk on which the kernel departs. `ExtendRuns` advances all kernels over one chunk and fills in that record. The first kernel is extended first within each chunk, so by the time the others are compared, `runs.front().crc` already covers the same bytes.

Only the first departure is worth recording. Once two kernels carry different CRCs, the later chunks start from different values, so later differences say nothing new. Up to that point the kernel has matched the first one after every chunk, which means the recorded `crc_before` is the value both of them continued from. That makes it a fair starting point for repeating the call with either kernel.

I considered narrowing the position further, down to a byte, by trying shorter prefixes of the bad chunk. A vector kernel may take a different path for each length, so a prefix can agree while a longer one fails and a still longer one agrees again. A binary search over lengths would therefore be unreliable, and trying every length of a large chunk would be slow. The chunk as it was actually passed is the exact failing input, so I report that.

Take a file of 600000 bytes read in chunks of `kIoChunkSize`, which is 262144. The chunks start at offsets 0, 262144 and 524288, and the last one holds 75712 bytes. Suppose the `avx2` kernel mishandles only that last length and `table` is the first kernel. Today the reason reads "the avx2 kernel disagrees with the table kernel" and stops there. With the new code it goes on with ", first on the 75712 bytes at offset 524288 continued from CRC " and the eight hex digits of the CRC over the first 524288 bytes.

If `slice` and `avx2` are both wrong, today's message mentions only `slice`, assuming it comes earlier in the list. The new message holds one clause for each, joined by a semicolon, so it is still a one-line diagnostic. This also helps when the first kernel is itself the faulty one: every other kernel is then named as disagreeing with it, and that pattern points back at the first. I keep the first available kernel as the reference and do not try to vote on which result is right.

One verdict does change. A kernel could depart on one chunk and, through a second fault, end on the same final CRC. The present comparison passes such a file, while the new one fails it because `disagrees` is never cleared. That is the right outcome for an option whose purpose is to check the kernels against each other. The printed CRCs would then all be equal, which is why the message says "first on" and gives the chunk.

The printed lines keep their format and order, and they still come out before the file can fail, so all the values are there beside the error. A nine-byte file holding "123456789" prints cbf43926 for each correct kernel, before and after. The read-failure check stays between the reading and the printing, so a file that fails part way still reports the read error and prints no CRC lines, even if a kernel has already departed. The comment that says printing precedes any comparison would no longer be true, so it has to be reworded.

The offset is a plain counter in the function that grows by each chunk's size. `InputFile::offset()` gives the bytes read so far, but during the callback it probably already includes the current chunk, and relying on that would tie the message to how `ReadChunks` is written. The counter works equally for standard input, whose size is unknown. An empty input should bring no chunk, so each CRC stays 0 and nothing disagrees. If no kernel were available, both loops would do nothing and `runs.front()` would never be evaluated.

Tests can pin down the agreeing case through the command: one line per available kernel, equal CRCs and exit status 0, for an empty file, a short one and one that spans several chunks. The disagreeing case needs a deliberately faulty kernel, and whether the test build offers a way to provide one still has to be checked. With one, the test should cover a fault in a later chunk, two faulty kernels at once, and a departure that the final CRC hides.

@@ -1,8 +1,11 @@
 // codehdr crc [--crc16] [--impl] [--kernel] FILE ...   ("-" reads standard input)
+// With --kernel, a file that the CRC-32 kernels disagree on fails, and the error says which kernels
+// and on which bytes of the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <codehdr/checksum.h>
@@ -42,32 +45,73 @@
   return text;
 }
 
+// The run of one CRC-32 kernel over a file.
+struct KernelRun {
+  explicit KernelRun(const char* kernel) : name(kernel) {}
+
+  const char* name;
+  std::uint32_t crc = 0;   // over the chunks so far
+  bool disagrees = false;  // with the first kernel, after any chunk so far
+  // The first chunk they disagreed on, and the CRC that both continued over it: what it takes to
+  // repeat the call that went wrong.
+  std::uint64_t chunk_offset = 0;
+  std::size_t chunk_size = 0;
+  std::uint32_t crc_before = 0;
+};
+
+// Extends every run over the chunk that starts at `offset` in the file, and records the chunk for
+// each kernel that departs from the first one on it. Only the first departure counts: from then on
+// the two continue different CRCs.
+void ExtendRuns(std::vector<KernelRun>& runs, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  for (KernelRun& run : runs) {
+    const std::uint32_t before = run.crc;
+    run.crc = *Crc32ExtendWith(run.name, before, data, size);
+    // The first run is extended first, so its CRC covers this chunk too.
+    if (run.disagrees || run.crc == runs.front().crc) continue;
+    run.disagrees = true;
+    run.chunk_offset = offset;
+    run.chunk_size = size;
+    run.crc_before = before;
+  }
+}
+
+// Every kernel that disagrees with the first one and where it first did, on one line; empty when
+// all agree.
+std::string DisagreementText(const std::vector<KernelRun>& runs) {
+  std::string text;
+  for (const KernelRun& run : runs) {
+    if (!run.disagrees) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("the ") + run.name + " kernel disagrees with the " + runs.front().name + " kernel";
+    text += ", first on the " + std::to_string(run.chunk_size) + " bytes at offset " +
+            std::to_string(run.chunk_offset) + " continued from CRC " + Crc32Text(run.crc_before);
+  }
+  return text;
+}
+
 // Prints the CRC-32 of one file by every kernel this processor runs, read
-// once: a line each, "CRC  FILE  KERNEL". Kernels that disagree fail the file.
+// once: a line each, "CRC  FILE  KERNEL". Kernels that disagree after any
+// chunk fail the file.
 void PrintCrcByEveryKernel(const std::string& file, const std::vector<Crc32KernelInfo>& kernels) {
   // Only kernels available on this processor get a slot, each starting at 0. A single read of the
   // file then feeds every slot in step.
-  std::vector<std::pair<const char*, std::uint32_t>> crcs;
+  std::vector<KernelRun> runs;
+  std::uint64_t offset = 0;  // of the next chunk in the file
   for (const Crc32KernelInfo& k : kernels) {
-    if (k.available) crcs.emplace_back(k.name, 0);
+    if (k.available) runs.emplace_back(k.name);
   }
   InputFile in = OpenInput(file);
   ReadChunks(in, [&](const std::uint8_t* data, std::size_t size) {
-    for (auto& [name, crc] : crcs) crc = *Crc32ExtendWith(name, crc, data, size);
+    ExtendRuns(runs, offset, data, size);
+    offset += size;
   });
   if (!in.ok()) throw ToolError(FileSubject(file), FileErrorText(in.status(), in.error()));
-  // Every kernel's line is printed before any comparison, so a disagreement still shows all the
-  // values.
-  for (const auto& [name, crc] : crcs) std::printf("%s  %s  %s\n", Crc32Text(crc).c_str(), file.c_str(), name);
-  for (const auto& [name, crc] : crcs) {
-    // Each CRC is compared with that of the first available kernel. The first mismatch throws
-    // kExitFailed and names both kernels.
-    if (crc != crcs.front().second) {
-      throw ToolError(FileSubject(file),
-                      std::string("the ") + name + " kernel disagrees with the " + crcs.front().first + " kernel",
-                      kExitFailed);
-    }
+  // Every kernel's line is printed before a disagreement fails the file, so the values are all shown.
+  for (const KernelRun& run : runs) {
+    std::printf("%s  %s  %s\n", Crc32Text(run.crc).c_str(), file.c_str(), run.name);
   }
+  const std::string disagreement = DisagreementText(runs);
+  if (!disagreement.empty()) throw ToolError(FileSubject(file), disagreement, kExitFailed);
 }
 
 }  // namespace
